The negative adjustment tests start their documents through `Nuevo`, which always picks the type Vencimiento, so no test saves a document of type Corrección de Lotes. Cover that save, checking the type in the confirmation question and in the stored movements, so a fixed type cannot go unnoticed.

`Nuevo` takes the source and the program as parameters, but it passes the literal "Vencimiento" to `Elegir("CboAju", ...)`. A test that goes through this helper therefore starts with that type. If the window ignored `CboAju` and wrote Vencimiento every time, a save prepared this way would look correct. The type is part of what a negative adjustment records, so a second value is worth one full save.

I give `Nuevo` a third parameter, `tipo`, with "Vencimiento" as its default. Calls that pass no argument, a source, or a source and a program keep the type they have today. A test could instead call `Elegir("CboAju", ...)` again after `Nuevo()`, but it would then choose one type and overwrite it with another. Putting `tipo` last means that a caller who wants the default program writes `{}` for it, which is a small price for leaving the existing calls alone.

With the present lines, `Nuevo()` selects "Vencimiento", and there is no argument that changes this. With the new ones, `Nuevo()` still selects "Vencimiento", while `Nuevo("SUS", {}, "Corrección de Lotes")` selects the other type. `Elegir` looks the text up with `findText`, so a misspelled type would leave the combo without a selection, and the save would then probably be refused. The question text and the row count in the new test would expose that.

The test writes two lines from different supplies, because a document with a single line probably brings an extra question. It expects the question to end in "por Corrección de Lotes?", with two spaces after SUS because no program is chosen. In the database, type 41 is Vencimiento in the shared fixture. I do not know the id of the other type from here, so the test requires that both new movements carry an `MvsId` that is neither 0 nor 41. That catches a type that is missing as well as one that is fixed to Vencimiento, without tying the test to a guessed number.

@@ -138,7 +138,7 @@
     QComboBox* Lotes() const { return Control<QComboBox>("CboLot"); }
     QString Texto(const char* caja) const { return Control(caja)->text(); }
     // "&Nuevo" y la cabecera: fuente (y programa), tipo, receptor y representante.
-    void Nuevo(const QString& fuente = "SUS", const QString& programa = {})
+    void Nuevo(const QString& fuente = "SUS", const QString& programa = {}, const QString& tipo = "Vencimiento")
     {
         // This has to come first: the adjustment type is disabled until a new document begins.
         Clic("CmdNuevo");
@@ -146,7 +146,7 @@
         // The program box is enabled for SUMI and disabled for SUS, so a program is chosen just
         // when the caller gives one.
         if (!programa.isEmpty()) Elegir("CboPrg", programa);
-        Elegir("CboAju", "Vencimiento");
+        Elegir("CboAju", tipo);
         // Receiver 1 and representative 2 are handed straight to the window, without going through
         // their selectors. The save test looks for these same ids in the header row.
         ventana->CargarReceptor(1, "HOSPITAL DEL SUR", 1);
@@ -849,6 +849,22 @@
     }
 }
 
+// Saves with the type that is not the default of Nuevo, so a window that always wrote Vencimiento
+// would fail here. Two supplies keep the single supply question out of the way.
+TEST_F(VentanaNegativo, ElTipoElegidoVaEnLaPreguntaYEnLosMovimientos)
+{
+    Abrir();
+    Nuevo("SUS", {}, "Corrección de Lotes");
+    Agregar({.suministro = 1, .lote = "L-200", .cantidad = "2"});
+    Agregar({.suministro = 2, .lote = "L-300", .cantidad = "1"});
+    Aceptar({true});
+    EXPECT_EQ(servicios.Textos().value(0),
+              "¿Desea guardar los registros del ajuste negativo Nº 1 para SUS  por Corrección de Lotes?");
+    EXPECT_EQ(Nuevas("TblMovimiento"), 2);
+    // 41 is Vencimiento and 0 would be a movement without a type.
+    EXPECT_EQ(bd().Valor("SELECT count(*) FROM TblMovimiento WHERE NegId = 1 AND MvsId NOT IN (0, 41)").toInt(), 2);
+}
+
 TEST_F(VentanaNegativo, F5SoloConElAjusteGuardadoLoMuestraEnSuReporte)
 {
     Abrir();
